The whole-program cases here run only in the setup where the players feed their sound devices from threads of their own. The web page has no threads: there the devices run the players' feeding steps on the main thread, and no flow in this suite goes that way. Please have the window-close, intro function-key, short-press and repeated-script cases run both with and without audio threads, expecting the same results in both. A failure should say which of the two it happened in. That way a break that affects only the web page shows up here.

The headless backend can stand in for two kinds of host. By default it reports that audio threads are allowed, and the players then start their own threads. After set_audio_threads(false) it behaves like the web page: the devices run the players' feeding steps on the main thread as virtual time advances. The cases I am looking at never make that call, so each of them exercises the threaded path alone.

That matters because sound is tied to the flow of the program. Each present moves the virtual clock, and without threads that same movement runs the feeding work on the main thread. A tune change that leaves a device open, or a shutdown that goes wrong only when the feeder runs inline, would pass these cases today and fail on the page.

Four cases gain most from a second pass. The window-close case quits from both the intro and the main screen, so it shuts down while either kind of music is probably playing. The function-key case closes and reopens the intro tune's device repeatedly and counts the open devices. The short-press case models touch taps, which a browser reader is likely to make. The repeated-script case checks that a run is deterministic, which the headless backend promises however the sound is fed.

I want the two setups named in one place, so I add a small table, kAudioModes, whose entries hold a name and a threads flag. Beside it goes a helper, run_in, which performs a scripted run in one of those modes through the setup callback that run already accepts. The name matters as much as the flag, because a failure that does not say which mode it came from would have to be reproduced twice.

A parameterised GoogleTest suite is the obvious alternative. It would change the names of the existing tests and need a fixture class for what is only one boolean. The cases already loop over small tables of scripts, so an outer loop over the modes fits their style and keeps the test names as they are. The cost is that one test now does both passes, which roughly doubles the scripted work of these four.

The window-close case also needs set_close_quits in its setup callback. Today it copies the structured binding quits into close_quits, because a lambda cannot capture the binding. If run_in takes the close setting as an argument, the binding is passed by value and the copy has no reason to exist. The argument defaults to false, which is the platform's own default, so callers that do not care about closing get what they had before.

Take the script that waits 2.5 s, closes the window and waits 2 frames, with quits set to true. At present it runs once, with threads, and expects program_ended to be true and exit_status to be 0. Afterwards it runs once per mode with the same two expectations. The entry with quits false likewise has to leave program_ended false in both modes, so the full-screen behaviour is pinned for the threadless path too.

The function-key case does not go through a script. It builds its own HeadlessPlatform and drives it from the present hook, so run_in is no use there. I turn its body into a function that takes the mode and let a short test of the same name call it for each one. This keeps the long body at its present indentation. The ASSERT_EQ on seen.size() stays legal because the function returns void, and if it fails it leaves only that one mode, so the other still runs.

In that function the flag has to be set before any player opens a device, since that is when the platform expects the choice to have been made. I set it directly after constructing the platform and before constructing the App, which is the earliest point possible. The expectations do not move: the first key is 3, so the first record must still be key 3, tune 3 and one open device, and the last record must still carry tune 7 with the phase at Ended. Without threads, a device count other than 1 would mean that the previous tune's device was not closed or the new one was not opened.

For the short presses only the final loop changes. The scrolling entry, for example, expects scroll_offset=6, top_line=1, top_line=16 and page_length=49. Today that output is compared once, and afterwards it is compared for each mode. None of those values should depend on how sound is produced, so the expected text is shared between the modes. The failure message prints the mode name before the script.

The repeated-script case needs a little more care. Both runs write same_a.png and same_b.png into the temporary folder, and the second mode reuses those names. If a screenshot failed to be written, the case would read the file left by an earlier run and could still find the two strings equal. The script result carries an error text for exactly such a failure, so I expect it to be empty after each run. I compare the two runs within a mode and not across modes, because equal pixels between threaded and inline feeding are a stronger claim than the backend makes.

What these cases should pin down is that phases, device counts, exit statuses, printed state and repeatability hold under either way of feeding. They do not judge the samples themselves, which is work for the players' own tests. The change stays entirely within the test code, and every expectation that exists now is still checked in the threaded mode, so coverage only grows.

@@ -10,6 +10,23 @@
 // The intro begins about 1.7 s after start-up (150 ms and three 0.5 s noise
 // flashes); the main screen about 3 s after the intro ends (six flashes). The
 // scripts below wait 2.5 s and 4 s for them.
+
+// How the players feed their sound devices: from threads of their own, or,
+// as on the web page, in steps the devices run on the main thread. What the
+// reader sees must not depend on it.
+struct AudioMode {
+  const char* name;
+  bool threads;
+};
+constexpr AudioMode kAudioModes[] = {{"with audio threads", true}, {"without audio threads", false}};
+
+// A scripted run in one audio mode; close_quits as --window sets it.
+ScriptRun run_in(const AudioMode& mode, const std::string& script, bool close_quits = false) {
+  return run(script, [&](App&, HeadlessPlatform& p) {
+    p.set_audio_threads(mode.threads);
+    p.set_close_quits(close_quits);
+  });
+}
 
 TEST(Phases, HeldEscapeOrLeftButtonKeepsTheScreenBlackUntilReleased) {
   for (auto [down, up] : {std::pair{"key down ESCAPE", "key up ESCAPE"}, {"button down", "button up"}}) {
@@ -33,21 +50,25 @@
 
 TEST(Phases, WindowCloseQuitsOnlyWhereTheReaderChoseAWindow) {
   // In the main screen and in the intro with a window; not in full screen.
-  for (auto [quits, script] : {std::pair{true, "wait 2.5s\nkey press ESCAPE\nwait 4s\nclose\nwait 2\n"},
-                               {true, "wait 2.5s\nclose\nwait 2\n"},
-                               {false, "wait 2.5s\nkey press ESCAPE\nwait 4s\nclose\nwait 2\n"}}) {
-    const bool close_quits = quits;  // a copy: a lambda cannot capture a structured binding
-    ScriptRun r = run(script, [&](App&, HeadlessPlatform& p) { p.set_close_quits(close_quits); });
-    EXPECT_EQ(r.result.program_ended, close_quits) << script;
-    EXPECT_EQ(r.result.exit_status, 0) << script;
+  for (const AudioMode& mode : kAudioModes) {
+    SCOPED_TRACE(mode.name);
+    for (auto [quits, script] : {std::pair{true, "wait 2.5s\nkey press ESCAPE\nwait 4s\nclose\nwait 2\n"},
+                                 {true, "wait 2.5s\nclose\nwait 2\n"},
+                                 {false, "wait 2.5s\nkey press ESCAPE\nwait 4s\nclose\nwait 2\n"}}) {
+      ScriptRun r = run_in(mode, script, quits);
+      EXPECT_EQ(r.result.program_ended, quits) << script;
+      EXPECT_EQ(r.result.exit_status, 0) << script;
+    }
   }
 }
 
 // F-key k, pressed for one frame in the intro, switches to tune k (closing
 // the previous tune's device); on the main screen F3..F12 choose no tune. The
 // run is ended from outside at the last frame, as a script that runs out does.
-TEST(Phases, FunctionKeysChooseTheIntroTune) {
+void check_function_keys_choose_the_intro_tune(const AudioMode& mode) {
+  SCOPED_TRACE(mode.name);
   HeadlessPlatform p;
+  p.set_audio_threads(mode.threads);  // before the players open a device
   auto app = std::make_unique<App>(p);
   const int keys[] = {3, 1, 12, 5, 9, 2, 11, 4, 6, 10, 8, 7, 0, 5};  // 0: Escape to the main screen
   size_t step = 0;
@@ -75,6 +96,10 @@
   for (size_t i = 0; i + 2 < seen.size(); ++i) EXPECT_EQ(seen[i], (std::array{keys[i], keys[i], 1})) << i;
   // F5 on the main screen left the intro's last tune.
   EXPECT_EQ(std::tuple(seen.back()[1], app->phase), std::tuple(7, Phase::Ended));
+}
+
+TEST(Phases, FunctionKeysChooseTheIntroTune) {
+  for (const AudioMode& mode : kAudioModes) check_function_keys_choose_the_intro_tune(mode);
 }
 
 TEST(Phases, StartStateIsTheEditorialWithArticlesAndMusicOneLit) {
@@ -105,17 +130,25 @@
               "wait 3\nprint top_line page_length\n",
        "scroll_offset=6\ntop_line=1\ntop_line=16\npage_length=49\n"},
   };
-  for (const auto& [script, want] : cases) EXPECT_EQ(run(script).out, want) << script;
+  for (const AudioMode& mode : kAudioModes)
+    for (const auto& [script, want] : cases) EXPECT_EQ(run_in(mode, script).out, want) << mode.name << "\n" << script;
 }
 
 TEST(Script, SameScriptGivesSameFramesAndState) {
-  std::string runs[2];
-  for (std::string& got : runs) {
-    got = run("wait 2.5s\nshot same_a.png\nkey press ESCAPE\nwait 4s\nshot same_b.png\nprint anim_clock frames\n").out;
-    for (const char* shot : {"/same_a.png", "/same_b.png"}) got += read_text(::testing::TempDir() + shot);
+  for (const AudioMode& mode : kAudioModes) {
+    SCOPED_TRACE(mode.name);
+    std::string runs[2];
+    for (std::string& got : runs) {
+      ScriptRun r = run_in(
+          mode, "wait 2.5s\nshot same_a.png\nkey press ESCAPE\nwait 4s\nshot same_b.png\nprint anim_clock frames\n");
+      // A failed shot would leave an earlier run's picture to be compared.
+      EXPECT_EQ(r.result.error, "");
+      got = r.out;
+      for (const char* shot : {"/same_a.png", "/same_b.png"}) got += read_text(::testing::TempDir() + shot);
+    }
+    EXPECT_GT(runs[0].size(), 1000u);
+    EXPECT_EQ(runs[0], runs[1]);
   }
-  EXPECT_GT(runs[0].size(), 1000u);
-  EXPECT_EQ(runs[0], runs[1]);
 }
 
 TEST(Script, ParseErrorsNameTheLine) {
